The fixture's Open helper always asks for DataSource::ReadCacheOrNetwork, so no test that goes through it or Load exercises ReadNetworkOnly. LocalGameServices promises that every data source reads the same versions, and a divergence would go unnoticed there. Let a test choose the source when it opens or loads, with existing calls behaving as before. Check through both sources that committed data persists, conflicts resolve alike, another instance's later commits are seen, reopening through the other source makes the older handle stale, and refused opens give the same statuses. A failure should say which source was in use.

The Open helper in the fixture takes the services, a name and a conflict strategy, and passes DataSource::ReadCacheOrNetwork to OpenSavedGame as a literal. A test can therefore vary two of the three things that describe an open, but not the third. Load forwards only the name and the strategy to Open, so it inherits the same restriction, and so does every check built on what Load returns.

That matters because DataSource has a second value, ReadNetworkOnly, and LocalGameServices makes a specific claim about it: the cloud folder is both the cache and the network, so every data source reads the same versions. Nothing that goes through these helpers can test that claim. If an implementation kept an in-memory copy for one source, or filtered versions differently for the other, the helper-based checks would exercise only one side of the difference.

The persistence test is a clear example. The second instance calls Load(second) and expects the text "1,2,10000,", a play time of 90s and the description "at 90000". Under the present lines those three expectations run once, through ReadCacheOrNetwork. Under the new lines the same expectations run twice on the same instance, first through ReadCacheOrNetwork and then through ReadNetworkOnly, with identical expected values.

I want the source to be an ordinary argument of Open and Load, placed last and defaulting to ReadCacheOrNetwork. Last place with that default is what keeps existing calls intact: a call that passes only the services, or the services with a name and a strategy, still compiles and still opens through the same source. Putting the source next to the name, as OpenSavedGame orders its parameters, would read slightly better but would break every call that passes a strategy by position.

One alternative is to call OpenSavedGame directly wherever ReadNetworkOnly is needed. That would duplicate the callback capture and the Update(0), along with the check that a reply arrives, which the helper exists to centralise. Another is to turn the whole fixture into a parameterized suite over the sources. That would run every test twice, including those that have nothing to do with where an open reads from, and it would sit awkwardly with ConflictTest, which already has its own parameter. A loop inside the tests where the source matters is smaller and more deliberate.

For the loops I need one list of the sources, so that no test spells out the pair by hand, and a short text for SCOPED_TRACE. The services header declares ToString for SavedGameStatus but nothing comparable for DataSource, so a small local function in the test has to provide the text. Without the trace, a mismatch inside a loop would point at a line that runs for both sources and leave the reader guessing which one failed.

The conflict test is the place where a source-dependent result would do the most harm, since picking the wrong winner loses a player's progress. Today the third instance loads once with the case's strategy and compares text and play time with the winner. I repeat that load for both sources. With play times of 60s for A and 30s for B under kLongest, each source must return "A" and 60s; under kMostRecent with the same times, each must return "B" and 30s.

Loading twice before the resolving commit should not disturb what follows. An open records which versions it resolved against, and the services header says it is the commit that replaces them, so both versions should still be in the folder for the second load and for the open that precedes the commit. The comment after this block, about only v4 being left, therefore stays accurate.

Reading the same stored version through both sources is not quite enough, because an instance that opens a game for the first time has had no chance to reuse anything. The interesting case is an instance that opened a game, after which a different instance commits. So I add a test with a reader and a writer over one folder. In each round the reader loads through a source, the writer saves new text, and the reader loads again through that same source. The second load must return the new text and play time.

The values in that test change from round to round on purpose. In the first round the reader starts from an empty game, and the writer stores "written for cache or network" at 10s. In the second round the reader first finds that text, and after the writer stores "written for network only" at 20s it must find the latter. A check that the text is not already there before the save keeps the round from passing on leftover data.

Handles need their own case. LocalGameServices keeps one open session per saved game name, and opening again replaces it, whatever source is named. I open through one source, reopen through the other, and expect both reading and committing with the older handle to give BadInput. The newer handle then commits, and the text is read back through the first source. Swapping the roles in the second round covers both orders, which would catch sessions being kept separately for each source.

Refusals are the remaining case. Before any sign-in, an open of a valid name must give AuthenticationError. After signing in, "space name" must give BadInput, because a space is not among the characters a saved game name may contain, and an injected Timeout must come back as Timeout. Clearing the faults and loading then yields an empty text. I create a fresh instance for each source, so the signed-out check really runs signed out in both rounds.

After both rounds the folder must still be empty, since none of these opens commits anything. I keep this check outside the loop because it concerns the combined effect. The individual statuses and the unopened game for the signed-out and bad-name cases are checked inside the loop, where the trace identifies the source.

None of this asks the services to behave differently, so no production file has to follow. The expectations all rest on the documented contract: shared versions, a single session per name, a commit that closes the handle, and the fixed refusal statuses. What I would still check is whether any other test uses ReadNetworkOnly by calling OpenSavedGame itself. Such a test probably controls its own timing, and the helpers suit only services without a reply delay, so it should stay as it is.

@@ -32,6 +32,14 @@
 // Statuses that are injected one after another; each must come back to the caller unchanged.
 constexpr SavedGameStatus kFailures[] = {SavedGameStatus::Timeout, SavedGameStatus::InternalError,
                                          SavedGameStatus::AuthenticationError, SavedGameStatus::BadInput};
+// The sources an open can name. The cloud folder is both the cache and the network, so results must
+// not depend on which one is used.
+constexpr DataSource kSources[] = {DataSource::ReadCacheOrNetwork, DataSource::ReadNetworkOnly};
+
+// Tells in a failure trace which source a loop had reached.
+const char* SourceName(DataSource source) {
+    return source == DataSource::ReadNetworkOnly ? "network only" : "cache or network";
+}
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -93,11 +101,12 @@
 
     // Each helper makes the call, delivers its reply and checks that it came exactly once.
     static Opened Open(LocalGameServices& services, std::string_view name = kName,
-                       ConflictResolutionStrategy strategy = kLongest) {
+                       ConflictResolutionStrategy strategy = kLongest,
+                       DataSource source = DataSource::ReadCacheOrNetwork) {
         // Stays empty until a reply comes, which tells a missing reply from one that reports
         // failure.
         std::optional<Opened> result;
-        services.OpenSavedGame(name, DataSource::ReadCacheOrNetwork, strategy,
+        services.OpenSavedGame(name, source, strategy,
                                [&](SavedGameStatus s, const SavedGame& g) {
                                    EXPECT_FALSE(result.has_value());
                                    result = Opened{s, g};
@@ -147,8 +156,9 @@
     // Opens and reads without committing, so the returned game is still open. The open also makes
     // any earlier handle of the same name in this instance stale.
     static Loaded Load(LocalGameServices& services, ConflictResolutionStrategy strategy = kLongest,
-                       std::string_view name = kName) {
-        const Opened opened = Open(services, name, strategy);
+                       std::string_view name = kName,
+                       DataSource source = DataSource::ReadCacheOrNetwork) {
+        const Opened opened = Open(services, name, strategy, source);
         EXPECT_EQ(opened.status, SavedGameStatus::Success);
         const auto [status, text] = Read(services, opened.game);
         EXPECT_EQ(status, SavedGameStatus::Success);
@@ -222,10 +232,13 @@
     }
     LocalGameServices second(CloudDir());
     SignIn(second);
-    const Loaded loaded = Load(second);
-    EXPECT_EQ(loaded.text, "1,2,10000,");
-    EXPECT_EQ(loaded.game.totalTimePlayed, 90s);
-    EXPECT_EQ(loaded.game.description, "at 90000");
+    for (DataSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Loaded loaded = Load(second, kLongest, kName, source);
+        EXPECT_EQ(loaded.text, "1,2,10000,");
+        EXPECT_EQ(loaded.game.totalTimePlayed, 90s);
+        EXPECT_EQ(loaded.game.description, "at 90000");
+    }
     EXPECT_EQ(CloudFiles(), std::vector<std::string>{"game_save_data.v1.save"});
 }
 
@@ -265,6 +278,65 @@
     EXPECT_EQ(Read(services, SavedGame{}).first, SavedGameStatus::BadInput);
 
     EXPECT_EQ(Load(services).text, "second");
+}
+
+TEST_F(LocalGameServicesTest, EachSourceSeesWhatAnotherInstanceCommittedSinceTheLastOpen) {
+    LocalGameServices writer(CloudDir());
+    SignIn(writer);
+    LocalGameServices reader(CloudDir());
+    SignIn(reader);
+    std::chrono::milliseconds played = 10s;
+    for (DataSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const std::string text = std::string("written for ") + SourceName(source);
+        // The reader opens through this source before the writer commits. If that open left a copy
+        // to be reused, the next one would still return the earlier text.
+        EXPECT_NE(Load(reader, kLongest, kName, source).text, text);
+        Save(writer, text, played);
+        const Loaded loaded = Load(reader, kLongest, kName, source);
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(loaded.game.totalTimePlayed, played);
+        played += 10s;
+    }
+}
+
+TEST_F(LocalGameServicesTest, ReopeningThroughTheOtherSourceMakesTheOlderHandleStale) {
+    LocalGameServices services(CloudDir());
+    SignIn(services);
+    for (DataSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const DataSource other = source == kSources[0] ? kSources[1] : kSources[0];
+        // A name has one open session, not one for each source.
+        const Opened older = Open(services, kName, kLongest, source);
+        const Opened newer = Open(services, kName, kLongest, other);
+        EXPECT_EQ(Read(services, older.game).first, SavedGameStatus::BadInput);
+        EXPECT_EQ(Commit(services, older.game, "stale"), SavedGameStatus::BadInput);
+        const std::string text = std::string("committed through ") + SourceName(other);
+        EXPECT_EQ(Commit(services, newer.game, text), SavedGameStatus::Success);
+        EXPECT_EQ(Load(services, kLongest, kName, source).text, text);
+    }
+}
+
+TEST_F(LocalGameServicesTest, RefusedOpensGiveTheSameStatusThroughEachSource) {
+    for (DataSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A new instance for each source, so that both start signed out.
+        LocalGameServices services(CloudDir());
+        const Opened signedOut = Open(services, kName, kLongest, source);
+        EXPECT_EQ(signedOut.status, SavedGameStatus::AuthenticationError);
+        EXPECT_FALSE(signedOut.game.IsOpen());
+
+        SignIn(services);
+        const Opened badName = Open(services, "space name", kLongest, source);
+        EXPECT_EQ(badName.status, SavedGameStatus::BadInput);
+        EXPECT_FALSE(badName.game.IsOpen());
+
+        services.SetFaults({.openStatus = SavedGameStatus::Timeout});
+        EXPECT_EQ(Open(services, kName, kLongest, source).status, SavedGameStatus::Timeout);
+        services.SetFaults({});
+        EXPECT_EQ(Load(services, kLongest, kName, source).text, "");
+    }
+    EXPECT_TRUE(CloudFiles().empty());
 }
 
 struct ConflictCase {
@@ -308,10 +380,14 @@
     LocalGameServices third(CloudDir());
 
     SignIn(third);
-    const Loaded loaded = Load(third, c.strategy);
-    EXPECT_EQ(loaded.text, c.winner);
-    // Play time must come from the same version as the data, not be merged from the two.
-    EXPECT_EQ(loaded.game.totalTimePlayed, c.winner == "A" ? c.playedA : c.playedB);
+    // The strategy alone decides the winner, not the source the versions are read from.
+    for (DataSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Loaded loaded = Load(third, c.strategy, kName, source);
+        EXPECT_EQ(loaded.text, c.winner);
+        // Play time must come from the same version as the data, not be merged from the two.
+        EXPECT_EQ(loaded.game.totalTimePlayed, c.winner == "A" ? c.playedA : c.playedB);
+    }
 
     // The commit replaces the losing version along with the winner, so only v4 is left and the
     // conflict does not return at the next open.
